RoomProps spells out its fifteen JSON keys twice, once in ToJson and once in FromJson, and only a comment asks people to keep the two lists in step. If a key is renamed or added on one side only, every record becomes unreadable or a field is silently lost. Please make the correspondence between keys and fields exist in one place, so that writing and reading cannot drift apart. Nothing may change for callers: the same keys in the same order, the same types, the same strictness, and the same reason text for the first bad field.

ToJson assigns fifteen keys one after another, from "N" to "DT", each from its own member. FromJson then names the same fifteen keys again in one long && chain, this time with the member as an output argument and with a call to Text, Int or Bool chosen by hand. The two lists agree today, in both content and order. What keeps them in agreement is the comment above ToJson, which warns that a key renamed on one side only makes every record unreadable.

That comment describes the weakness precisely, and the compiler cannot help with it. If someone changes "CP" to another key in ToJson and forgets FromJson, the code still compiles, and FromJson then refuses every record that ToJson produces, because the key it looks up is absent. A field added only to ToJson fails more quietly: it is sent, ignored on arrival, and the member keeps its default value.

So I want one list that pairs each key with its member, and I want both directions to run over that list. A constexpr array named kFields does this. Each entry is a small Field struct that holds the key and a pointer to the RoomProps member. The members have three types, std::string, int and bool, so the pointer is stored in a std::variant with one alternative for each of them. This needs the standard header variant.

I also considered a function template that takes a record and a visitor and contains the && chain once, with a writer struct beside Reader. It would work, but the writer would need Text, Int and Bool methods that do almost the same thing, and each entry would still state its type by hand. In the table, the member's own type selects the JSON type, so an entry consists of two facts and no more.

The JSON library has macros that generate conversions from a member list, but they don't suit this record. They use the member names as keys, whereas the keys here are short codes such as "GM" and "V". They also report a bad field by throwing, whereas FromJson returns std::nullopt and hands back a reason in its own wording. The strict reading in Reader is worth keeping, so only the way it is driven should change.

Reader therefore gets one overloaded name, Read, in place of Text, Int and Bool. A generic lambda passed to std::visit can then call in.Read(field.key, r.*member), and overload resolution picks the right check. The overloads take non-const references to std::string, int and bool, so a bool member cannot bind to the int version by conversion, or the other way round. The variant is equally safe, because a pointer to an int member does not convert to a pointer to a bool member.

Each of the three methods currently starts by testing whether problem is already set. The problem text lets the chain be written without looking at its result, and since && already stops at the first failure, that test never fires there. With a loop it is simpler to act on the result directly: FromJson stops at the first Read that returns false, copies in.problem to why if why is given, and returns std::nullopt. The test inside each method then has no purpose and goes away. The comment on Reader has to change with it, because it promises that later reads do nothing after a failure. Under the new arrangement, stopping is the caller's responsibility.

The order of the table matters in two ways, so it has to match the present order exactly. ToJson inserts keys in the order of the loop, and engine::Json is an ordered JSON type, so the table order becomes the order in the text. FromJson checks fields in the same order, so the table also decides which of several bad fields is reported. Both current lists start with "N", "P", "GM" and end with "GT", "V", "DT", so a single table can serve both without moving anything.

Take a record that is complete except that "MP" holds the string "8" and "CF" holds the number 1. Under the present lines the chain gets through "ID", and then Int sets problem to "MP" must be an integer, with the key in quotes. The chain ends there, and that text goes to why. Under the new lines the loop reaches the "MP" entry, the int overload of Read calls Fail with the same arguments, and the loop returns with the same text. "CF" is not examined in either case.

The object {"N":5} shows the earliest possible failure. Today Text rejects "N" because the value is not a string, and the reason is "N" must be a string. With the table, the first entry is "N" and its member is a std::string, so the same check runs and gives the same reason. The list test already puts such a record between two good ones, so that path has some cover.

For writing, a default RoomProps with roomCurrentPlayers set to 3 gives "CP":3 between "MP":0 and "CF":false, both now and afterwards. The lambda in ToJson assigns this->*member to j[field.key], so a std::string becomes a JSON string, an int becomes a JSON integer and a bool becomes true or false, just as in the direct assignments. No value passes through another type on the way.

The table does weaken one kind of test. If two keys of the same type are swapped in kFields, for example "MP" and "CP", a round trip through ToJson and FromJson still succeeds, because both directions share the mistake. With two separate lists, a swap on one side would show up in a round trip with distinct values. For that reason a test should compare the written text of a record that has a different value in every int and text field with a literal string, which fixes the keys, their order and their pairing. The existing record tests may already do this, but that still has to be checked.

On the reading side, a useful test removes one key at a time from a good record and expects std::nullopt with a reason that begins with that key in quotes. This would show that each entry in the table is required. A record with two bad fields should report the earlier one, because the early return in the loop now guarantees this and no longer the state inside Reader.

Nothing outside this code needs to follow. ToJson and FromJson keep their signatures, and Field, kFields and Reader stay in the unnamed namespace. The client's room list goes through ListFromJsonText and should get the same records as before. The two comments that ask people to keep the lists in step, or that explain the unused result of the chain, are replaced by one comment at the table that says what an entry controls.

@@ -1,24 +1,26 @@
 /*
- * Converts room records to and from JSON with short keys. Reading is strict: each key must be
+ * Converts room records to and from JSON with short keys. One table, kFields, pairs each key with
+ * its member and drives both directions. Reading is strict: each key must be
  * present with the right type, and a single bad field rejects the whole record. Lists are more
  * tolerant, since ListFromJsonText skips a bad record and keeps the others.
  */
 #include "network/RoomProps.hpp"
+
+#include <variant>
 
 #include "platform/core/Log.hpp"
 
 namespace arena {
 namespace {
 
-// Reads typed fields and remembers the first problem. Once one is set, later reads return false
-// without touching their output, so the reported reason is the first failure. It holds a
-// reference, so the JSON value must outlive it.
+// Reads typed fields; the type of the output picks the check. A failed read returns false, leaves
+// its output alone and sets the problem text, so a caller that stops there reports the first
+// failure. It holds a reference, so the JSON value must outlive it.
 struct Reader {
     const engine::Json& j;
     std::string problem;
 
-    bool Text(const char* key, std::string& out) {
-        if (!problem.empty()) return false;
+    bool Read(const char* key, std::string& out) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_string()) return Fail(key, "a string");
         const auto& s = it->get_ref<const std::string&>();
@@ -27,8 +29,7 @@
         out = s;
         return true;
     }
-    bool Int(const char* key, int& out) {
-        if (!problem.empty()) return false;
+    bool Read(const char* key, int& out) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_number_integer()) return Fail(key, "an integer");
         // The value is read wide and checked before it is narrowed: 2147483647 passes, while
@@ -38,8 +39,7 @@
         out = static_cast<int>(v);
         return true;
     }
-    bool Bool(const char* key, bool& out) {
-        if (!problem.empty()) return false;
+    bool Read(const char* key, bool& out) {
         auto it = j.find(key);
         if (it == j.end() || !it->is_boolean()) return Fail(key, "true or false");
         out = it->get<bool>();
@@ -51,27 +51,39 @@
     }
 };
 
+// One JSON key and the member it carries. The member's type decides the JSON type.
+struct Field {
+    const char* key;
+    std::variant<std::string RoomProps::*, int RoomProps::*, bool RoomProps::*> member;
+};
+
+// Every field of the record. ToJson writes them in this order, and FromJson requires all of them
+// and checks them in this order, so the order also decides which bad field is reported.
+constexpr Field kFields[] = {
+    {"N", &RoomProps::roomName},
+    {"P", &RoomProps::roomPassword},
+    {"GM", &RoomProps::roomGameMode},
+    {"MT", &RoomProps::roomMatch},
+    {"CT", &RoomProps::roomCharacterType},
+    {"M", &RoomProps::roomMap},
+    {"ID", &RoomProps::groupID},
+    {"MP", &RoomProps::roomMaxPlayers},
+    {"CP", &RoomProps::roomCurrentPlayers},
+    {"CF", &RoomProps::roomCanFly},
+    {"G", &RoomProps::roomGadgets},
+    {"O", &RoomProps::roomBrakka},
+    {"GT", &RoomProps::roomGameType},
+    {"V", &RoomProps::roomApostaValue},
+    {"DT", &RoomProps::roomDiamondType},
+};
+
 }  // namespace
 
-// The keys and types must stay in step with FromJson, which requires all of them; a key renamed on
-// one side only makes every record unreadable.
 engine::Json RoomProps::ToJson() const {
     engine::Json j;
-    j["N"] = roomName;
-    j["P"] = roomPassword;
-    j["GM"] = roomGameMode;
-    j["MT"] = roomMatch;
-    j["CT"] = roomCharacterType;
-    j["M"] = roomMap;
-    j["ID"] = groupID;
-    j["MP"] = roomMaxPlayers;
-    j["CP"] = roomCurrentPlayers;
-    j["CF"] = roomCanFly;
-    j["G"] = roomGadgets;
-    j["O"] = roomBrakka;
-    j["GT"] = roomGameType;
-    j["V"] = roomApostaValue;
-    j["DT"] = roomDiamondType;
+    for (const Field& field : kFields) {
+        std::visit([&](auto member) { j[field.key] = this->*member; }, field.member);
+    }
     return j;
 }
 
@@ -84,17 +96,12 @@
     }
     RoomProps r;
     Reader in{json, {}};
-    // The chain stops at the first field that fails. Its own result is not needed, because the
-    // reader's problem text tells whether it got through. A partly filled record is never
-    // returned.
-    in.Text("N", r.roomName) && in.Text("P", r.roomPassword) && in.Text("GM", r.roomGameMode) &&
-        in.Text("MT", r.roomMatch) && in.Text("CT", r.roomCharacterType) && in.Int("M", r.roomMap) &&
-        in.Int("ID", r.groupID) && in.Int("MP", r.roomMaxPlayers) && in.Int("CP", r.roomCurrentPlayers) &&
-        in.Bool("CF", r.roomCanFly) && in.Bool("G", r.roomGadgets) && in.Bool("O", r.roomBrakka) &&
-        in.Text("GT", r.roomGameType) && in.Int("V", r.roomApostaValue) && in.Int("DT", r.roomDiamondType);
-    if (!in.problem.empty()) {
-        if (why) *why = in.problem;
-        return std::nullopt;
+    // The first field that fails ends the reading, so a partly filled record is never returned.
+    for (const Field& field : kFields) {
+        if (!std::visit([&](auto member) { return in.Read(field.key, r.*member); }, field.member)) {
+            if (why) *why = in.problem;
+            return std::nullopt;
+        }
     }
     return r;
 }
